When check finds that a picture file differs from its drawing, it names the file but gives no hint of where the two part ways. The message should also say where the first difference is, so that whoever reads it can tell a hand edit from a truncated file or changed line endings.

The check branch compares Read(file) with picture.svg as whole strings and then discards the text it has read. The message can therefore say only that the file differs and which write command would refresh it. Rewriting at once is not always right, because it overwrites the evidence of what changed. Both texts are already in memory when the comparison fails, so finding the position costs one walk over their common start.

I report a line and a byte within that line, both counted from 1. A line number alone would be little help if a drawing puts much of its markup on one line, and a bare offset is awkward to find in an editor. I count bytes because the comparison itself is byte for byte. Printing the differing text is another possibility, but long lines or stray control characters would clutter a message that now fits on one line. The words "differs from its drawing" and the suggested command stay, with the position between them.

Suppose the drawing is "<svg>\n<g/>\n</svg>\n" and the file holds "<svg>\n<g>\n</svg>\n". Today the message says only that the file differs; with the change it adds "at line 2, byte 3", where the slash is missing. If the file's first line ends in "\r\n" instead, the position is line 1, byte 6, which points at the line ending.

The walk has to stop at the end of the shorter text. A file cut off after "<svg>\n" then gives line 2, byte 1, the place where its content runs out, and an empty file gives line 1, byte 1. The file should be read once, so that the position describes the same text that failed the comparison. The failure count is still raised once per differing file. A test should pin down a change in the middle of a line, a truncated file and an empty one.

@@ -26,6 +26,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Where the two texts first differ, as a line and a byte within that line, both counted from 1.
+// When one text is only the beginning of the other, this is the place just after the shorter one.
+std::string FirstDifference(const std::string& found, const std::string& drawn) {
+    std::size_t line = 1;
+    std::size_t byte = 1;
+    for (std::size_t i = 0; i < found.size() && i < drawn.size() && found[i] == drawn[i]; ++i) {
+        if (found[i] == '\n') {
+            ++line;
+            byte = 1;
+        } else {
+            ++byte;
+        }
+    }
+    return "line " + std::to_string(line) + ", byte " + std::to_string(byte);
 }
 
 }  // namespace
@@ -72,9 +88,9 @@
         if (!std::filesystem::exists(file)) {
             std::fprintf(stderr, "%s: missing\n", file.string().c_str());
             ++failures;
-        } else if (Read(file) != picture.svg) {
-            std::fprintf(stderr, "%s: differs from its drawing (run: tileshift_pictures write %s)\n", file.string().c_str(),
-                         dir.string().c_str());
+        } else if (const std::string found = Read(file); found != picture.svg) {
+            std::fprintf(stderr, "%s: differs from its drawing at %s (run: tileshift_pictures write %s)\n",
+                         file.string().c_str(), FirstDifference(found, picture.svg).c_str(), dir.string().c_str());
             ++failures;
         }
     }
